The test for moves made with the AI flag checks the raised events but hardly looks at the board. A flagged move that left a stone or the turn wrong could pass. For the sliding and mill-closing moves tested there, require the same position as the unflagged move gives.

AiMovesRaiseOnlyTheEndOfTheGame plays two moves with the flag set to true. After the slide from g1 to g4 it looks only at log.entries. After the placement on g7 it looks at currState and at quiet.entries. Neither half reads a spot or the side to move, so the test shows that the events stay silent but not that the move was carried out properly. The flag is supposed to affect only the events, so a difference on the board would be a rules bug that this test lets through.

The most direct statement of the requirement is a comparison: set up a second board the same way, play the same move with false, and expect the two positions to match. I prefer this to writing out expected stones for each move, because a literal list would repeat the setup and could miss a bank slot. The comparison walks the full 9x9 grid, so it also covers the slot {7, 3} from which the stone for g7 comes. It then compares currState, blacksTurn, blackWins and the two jumping flags. I leave the history out, because this test is about the position, and the events are meant to differ.

Take the slide as an example. If DoMove with true filled g4 but left the stone on g1, and still announced the win, log.entries would be "gameover white" and the present check would pass. With the comparison, cell (6, 6) holds white on one board and is empty on the other, so the test fails and names that cell. Likewise, if the flagged placement on g7 reached stealing but passed the turn to black, the present checks would accept it, while the comparison of blacksTurn would not.

The second boards need no EventLog, since only their final positions matter. The existing event checks stay as they are. Each cell mismatch should print its row and column, because a bare pair of SpotStates values would not tell which of the 81 cells is wrong. I expect both comparisons to hold with the program as it stands, because the flag probably guards only the event calls in DoMove.

@@ -222,12 +222,31 @@
   EXPECT_EQ(log.entries, (Events{"move", "gameover white"}));
 }
 
+// Compares all 81 cells, the phase and the side flags; the history is left out.
+void ExpectSamePosition(const MillsField& actual, const MillsField& expected) {
+  for (int x = 0; x < MillsField::kGridSize; ++x) {
+    for (int y = 0; y < MillsField::kGridSize; ++y) {
+      EXPECT_EQ(actual.GetSpot({x, y})->state, expected.GetSpot({x, y})->state)
+          << "cell (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(actual.currState, expected.currState);
+  EXPECT_EQ(actual.blacksTurn, expected.blacksTurn);
+  EXPECT_EQ(actual.blackWins, expected.blackWins);
+  EXPECT_EQ(actual.blackJumping, expected.blackJumping);
+  EXPECT_EQ(actual.whiteJumping, expected.whiteJumping);
+}
+
 TEST(MoveExecution, AiMovesRaiseOnlyTheEndOfTheGame) {
   MillsField field;
   SetUpBlockade(field);
   EventLog log(field);
   field.DoMove(Move(At("g1"), At("g4")), true);
   EXPECT_EQ(log.entries, Events{"gameover white"});
+  MillsField slidAloud;
+  SetUpBlockade(slidAloud);
+  slidAloud.DoMove(Move(At("g1"), At("g4")), false);
+  ExpectSamePosition(field, slidAloud);
 
   // The same flag also hides the mill event, while the phase still changes to stealing.
   MillsField milling;
@@ -236,6 +255,10 @@
   milling.DoMove(Move({7, 3}, At("g7")), true);
   EXPECT_EQ(milling.currState, MillsState::stealing);
   EXPECT_TRUE(quiet.entries.empty());
+  MillsField milledAloud;
+  PlayTopRowMill(milledAloud);
+  milledAloud.DoMove(Move({7, 3}, At("g7")), false);
+  ExpectSamePosition(milling, milledAloud);
 }
 
 TEST(MoveExecution, ASideDownToThreeJumpsFromThenOn) {
